In the relocation plan tests, four problem texts are repeated as full string literals: the target that already exists, the overlapping paths, the missing target parent and the unknown free space. The first alone is written out five times. Rewording one of them means finding every copy, and the long literals hide what matters in each case, namely which problems are expected and in what order. Please have each of these four texts stated in one place in the test file. The exact wording and the order of problems must still be checked, and no case may be dropped or loosened.

The plan tests compare `problems` with a complete `std::vector<std::string>`, so every expected text is spelled out where it is expected. That is the right strictness, but the spelling is repeated. "target already exists; refusing to overwrite" stands in the `BoundaryTable` loop, in both halves of the existing-target test, and in the two overlap cases where the target is the source or its parent folder. That makes five copies. The overlap text has four copies, and the missing-parent and unknown-free-space texts have two each.

This costs something in two ways. If the wording of the overlap problem changes, four expectations have to change with it, and a missed one shows up as a failure that says nothing about overlap logic. The literals are also long enough to push expectations onto two or three lines. In the case where source and target are the same folder, the fact worth reading is that existence is reported before overlap, and that fact is spread over three lines of text.

I want one definition per repeated text, at the top of the anonymous namespace beside `MiB` and `max64`, which already serve as shared values for the tests. The names are `target_exists`, `paths_overlap`, `no_target_parent` and `free_unknown`. An expectation then reads as a short ordered list of problems, and each wording has a single place to maintain.

The definitions have to remain literals in the test file. `plan.h` declares no constants for these texts, and even if it did, comparing the plan with the strings it was built from would no longer check the wording. A user reads these texts in the report, so a change to one of them should keep failing a test until somebody confirms it here.

For the type I choose `constexpr const char*`. The vectors hold `std::string`, and a `const char*` converts to it implicitly both in a braced list and in `push_back`, exactly as the literals do today. `std::string_view` looks more modern, but it has no implicit conversion to `std::string`, so every use would need an explicit one. A namespace-scope `std::string` would work too, but it brings dynamic initialization for no gain. Comparison is still by content, because the pointers become strings before `EXPECT_EQ` sees them.

I also consider a helper that takes a target and returns the problems, or a table for the overlap cases. Both would move the inputs away from the comments that explain them, and the linked case also checks `target_path`, which such a helper would not return. The repetition that hurts is in the texts and not in the calls, so the calls to `plan_relocation` stay as they are.

Two examples show that nothing shifts. For `plan_relocation(f.source, f.source)` the expected vector today has two elements, "target already exists; refusing to overwrite" followed by "source and target overlap (including symlink aliases)". With the names it is `{target_exists, paths_overlap}`, which builds the same two strings in the same order. For the target with a NUL byte, the expected vector today is `os_error_text(EINVAL)`, then the missing-parent text, then the free-space text. It becomes the same three strings, now short enough to fit on a single line.

The `BoundaryTable` loop is slightly different, because there the text is input and not an expectation. According to the contract in `plan.h`, `is_ready` requires that there are no problems, so any text would probably serve. I still want the shared name there, since the loop uses a realistic problem and a fifth copy would go stale unnoticed: no comparison looks at its wording.

Some texts deserve no name. In the missing-source case, "source must be an existing readable directory" stays a literal, because the NUL case does not expect it and the list reads well with it in place. The two scan entries there are assembled from `os_error_text(ENOENT)` and, for one of them, the path that failed, so they are not fixed strings. The errno texts already come from `os_error_text` and need nothing more.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that each expectation keeps the same elements, count and order, and that each definition matches its former copies character for character, including the semicolon in the first text and the parentheses in the overlap text. The multi-element lists also have to keep their outer parentheses, since the preprocessor would otherwise split them at the commas inside `EXPECT_EQ`. No include changes, as the definitions use only built-in types.

@@ -34,6 +34,18 @@
 // Used both as a byte count and as free space, to check that adding space_margin cannot wrap
 // around.
 constexpr uint64_t max64 = std::numeric_limits<uint64_t>::max();
+
+// The problem texts that several cases share. They are literals of this test and not taken from
+// the program, so a comparison with them still checks the exact wording the user reads.
+
+// Something, a dangling link included, is already at the target path.
+constexpr const char* target_exists = "target already exists; refusing to overwrite";
+// One of the two resolved paths is the other one or lies inside it.
+constexpr const char* paths_overlap = "source and target overlap (including symlink aliases)";
+// The folder that should receive the copy is missing or is not a folder.
+constexpr const char* no_target_parent = "target parent must be an existing directory";
+// The free space could not be read, so target_free stays unset.
+constexpr const char* free_unknown = "could not determine target free space";
 
 // One row of the space table: the plan's byte total and free space, whether a problem is added,
 // and the expected results of has_enough_space and is_ready.
@@ -72,7 +84,7 @@
         plan.bytes = c.bytes;
         plan.target_free = c.free;
         if (c.problems)
-            plan.problems.push_back("target already exists; refusing to overwrite");
+            plan.problems.push_back(target_exists);
         plan.blocking = 2; // blocking references never enter the rule
         // Outside references and warnings are set to non-zero values so that each row also shows
         // they do not affect the outcome.
@@ -255,8 +267,7 @@
     Fixture f;
     // A folder created where the copy would go.
     f.t.mkdirp("disk/Projects/proj");
-    EXPECT_EQ(plan_relocation(f.source, f.target()).problems,
-              std::vector<std::string>{"target already exists; refusing to overwrite"});
+    EXPECT_EQ(plan_relocation(f.source, f.target()).problems, std::vector<std::string>{target_exists});
     EXPECT_FALSE(preflight_plan(f.source, f.target())["ready"]);
 
     // A dangling link cannot be resolved (that error comes first), and it
@@ -265,8 +276,7 @@
     // The target is a link whose own target does not exist.
     g.t.symlink("disk/Projects/proj", "/nonexistent/elsewhere");
     auto dangling = plan_relocation(g.source, g.target());
-    EXPECT_EQ(dangling.problems,
-              (std::vector<std::string>{os_error_text(ENOENT), "target already exists; refusing to overwrite"}));
+    EXPECT_EQ(dangling.problems, (std::vector<std::string>{os_error_text(ENOENT), target_exists}));
     // When the target cannot be resolved, the plan keeps the target path as given.
     EXPECT_EQ(dangling.target_path, g.target());
     EXPECT_FALSE(is_ready(dangling));
@@ -279,24 +289,21 @@
     f.t.mkdirp("home/proj/backup");
     // A destination inside the source.
     auto inside = plan_relocation(f.source, f.source + "/backup/proj");
-    EXPECT_EQ(inside.problems, std::vector<std::string>{"source and target overlap (including symlink aliases)"});
+    EXPECT_EQ(inside.problems, std::vector<std::string>{paths_overlap});
 
     // A destination that is a link into the source resolves inside it.
     f.t.symlink("disk/into", f.source + "/backup");
     auto linked = plan_relocation(f.source, f.t.path("disk/into/proj"));
     // The target path reported is the resolved one, which shows how the overlap was found.
     EXPECT_EQ(linked.target_path, f.source + "/backup/proj");
-    EXPECT_EQ(linked.problems, std::vector<std::string>{"source and target overlap (including symlink aliases)"});
+    EXPECT_EQ(linked.problems, std::vector<std::string>{paths_overlap});
 
     // The source itself as target, and a target holding the source.
-    EXPECT_EQ(plan_relocation(f.source, f.source).problems,
-              (std::vector<std::string>{"target already exists; refusing to overwrite",
-                                        "source and target overlap (including symlink aliases)"}));
+    EXPECT_EQ(plan_relocation(f.source, f.source).problems, (std::vector<std::string>{target_exists, paths_overlap}));
     // A target that contains the source already exists as well, so both problems appear, existence
     // first.
     auto around = plan_relocation(f.source, f.t.path("home"));
-    EXPECT_EQ(around.problems, (std::vector<std::string>{"target already exists; refusing to overwrite",
-                                                         "source and target overlap (including symlink aliases)"}));
+    EXPECT_EQ(around.problems, (std::vector<std::string>{target_exists, paths_overlap}));
 
     // Whole components: "proj2" beside "proj" does not overlap.
     EXPECT_EQ(plan_relocation(f.source, f.t.path("home/proj2")).problems, std::vector<std::string>{});
@@ -312,10 +319,10 @@
     // The scan error appears twice: once as a summary and once with the path it came from.
     EXPECT_EQ(plan.problems, (std::vector<std::string>{
                                  "source must be an existing readable directory",
-                                 "target parent must be an existing directory",
+                                 no_target_parent,
                                  "scan incomplete: " + os_error_text(ENOENT),
                                  missing + ": " + os_error_text(ENOENT),
-                                 "could not determine target free space",
+                                 free_unknown,
                              }));
     EXPECT_FALSE(plan.target_free);
     // same_volume stays false when either side cannot be examined, and no files are counted.
@@ -341,11 +348,7 @@
     std::string target = f.dest + "/a" + std::string(1, '\0') + "b/proj";
     auto plan = plan_relocation(f.source, target);
     // No overlap or existence problem appears, as those checks need a resolved target.
-    EXPECT_EQ(plan.problems, (std::vector<std::string>{
-                                 os_error_text(EINVAL),
-                                 "target parent must be an existing directory",
-                                 "could not determine target free space",
-                             }));
+    EXPECT_EQ(plan.problems, (std::vector<std::string>{os_error_text(EINVAL), no_target_parent, free_unknown}));
     EXPECT_FALSE(plan.target_free);
     EXPECT_FALSE(is_ready(plan));
     // The plan's JSON stays valid text.
